When OK refuses a typed text, the details dialog turns to the tab that holds it and shows an error box, but the user must still find the field. On a form with many fields, or in a table with a row for each circuit, that means searching for the quoted value by eye. The dialog should also put the keyboard focus on the refused text. In a table, its cell becomes the current one. On a form, its editor takes the focus, and a text in a one-line editor is selected so that typing replaces it. The box and its wording stay as they are.

In `accept`, each tab's `texts()` are laid over a copy of `edited_`, and the first one that `details.set` refuses ends the run. The catch block then calls `tabs_->setCurrentWidget(tab)`, shows the error box and returns. The right page is therefore in front, but nothing in that block moves the focus to the offending field. After closing the box, the user has a message and a whole page to search.

The catch block already holds what is needed to go further. `tab` is the page, and `text` carries both the detail's name and the refused value. Names have the form "inspection.date" or "bank.3.device", so the part after the last dot is the key of the field within its part of the document. `DetailField` uses the same kind of key, and `DetailTable::field` gives the field of each column. From the page, the key and the value I can find the place on the screen without asking the tabs for anything new.

A virtual method on `DetailsTab` that reveals a detail by name would be the more formal route. It would need a declaration in that header and an implementation in every tab, which is a lot for a behaviour that only this dialog's refusal needs. A search through the page's child widgets keeps it local, and `DetailTable` is already included here. The price is that the search relies on keys and object names, so I want it to fail softly: if nothing matches, the tab is still in front and the box still appears, as happens now.

Tables come first in the search. For each `DetailTable` on the page I look for the column whose field has the key, then for the row whose cell holds the refused value. I compare values rather than turn the number in the name into a row, because the number in "bank.3.device" is a bank number and not a row index. Two rows may hold the same bad value, but the column is the same detail in both, so `set` should refuse it in either, and stopping at the first such row still leads the user to a text that needs correcting. Both sides are trimmed, so a stray blank at either end cannot hide the match.

If no table holds the text, I look for a widget whose object name is the key. The comment on `fieldEditor` says that the editor's object is named after the detail's key. I take that to mean exactly the key, and this is worth confirming in its implementation, since a different name would leave the form without focus. Searching the tables first also avoids picking up an in-place cell editor that might carry the same object name.

Focus alone is enough for a cell, because `DetailTable` lets the user type or press F2 on the current cell. For a one-line editor I also select the whole text, so that the correction can be typed straight over it. An editable choice is a `QComboBox` with a line edit inside, so I take `lineEdit()` from it. That pointer is null for a plain choice box, which then only gets the focus. A text of several lines also only gets the focus, because selecting a long text would make it easy to overwrite by accident.

Order matters in the catch block. The focus has to be set after `setCurrentWidget`, since changing the page can move the focus itself. It also has to be set before `boxes_.error`, so that the field is already marked behind the box and Qt returns the focus to it when the box closes and the dialog becomes active again. `text` refers to an element of the list the range-for loop keeps alive, so it remains valid through all of these calls.

Take "bank.3.device" with the value "X16", which is no device because the characteristic must be B, C or D. At present the circuits page comes forward, the box appears, and no cell is pointed out. With the change the key is "device", the search finds that column and the row holding "X16", and `setCurrentCell` and `setFocus` put the user on it.

Take "inspection.date" with "2026-02-30", a day the calendar does not have. Today the page with that field comes forward and the box quotes the text through `refusalText`. With the change no table matches, the editor named "date" gets the focus, and if it is a line edit all ten characters are selected. Typing a new date then replaces the old one at once.

A test should pin down both paths: a refused cell is the table's current cell, and a refused form field is the dialog's focus widget with its text selected. It should also use a bank whose number differs from its row index, so that nobody later replaces the value match with arithmetic on the name. The error text and the tab in front are worth asserting in the same cases, because the new step sits between them.

@@ -2,14 +2,17 @@
  * Edits a details document through a set of tabs, each a DetailsTab whose texts() give name and
  * value pairs. currentDetails lays those pairs over edited_ quietly and feeds the live hints: the
  * defect proposals, the calibration marks and the reason against "safe". accept lays them over
- * strictly and stops at the first refused text. It then checks that the details agree and asks
- * about a next date beyond the tables. edited_ changes only when every step passes.
+ * strictly and stops at the first refused text, bringing its tab to the front and the focus to
+ * its cell or editor. It then checks that the details agree and asks about a next date beyond
+ * the tables. edited_ changes only when every step passes.
  */
 #include "app/DetailsDialog.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -69,6 +72,52 @@
         start.set("inspection.model", lastModel.toStdString());
     }
     return start;
+}
+
+// Makes the cell of the tab's tables that holds the text the current one, with the focus; false
+// when no cell holds it.
+bool focusCell(const DetailsTab& tab, const QString& key, const QString& value) {
+    for (DetailTable* table : tab.findChildren<DetailTable*>()) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QString::fromUtf8(table->field(column).key) != key) {
+                continue;
+            }
+            // Found by its value, as a bank's number is not its row. Where several rows hold the
+            // same text, each is refused alike, so the first will do.
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (table->value(row, column).trimmed() == value) {
+                    table->setCurrentCell(row, column);
+                    table->setFocus();
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Gives the focus to the cell or the editor that holds a refused text; a line is selected whole,
+// for the correction to be typed over it.
+void focusRefusedText(const DetailsTab& tab, const DetailText& text) {
+    // The key follows the last dot: "device" in "bank.3.device".
+    const QString key = QString::fromStdString(text.name.substr(text.name.rfind('.') + 1));
+    if (focusCell(tab, key, QString::fromStdString(text.value).trimmed())) {
+        return;
+    }
+    // Outside the tables an editor's object is named after its detail's key.
+    auto* editor = tab.findChild<QWidget*>(key);
+    if (!editor) {
+        return;
+    }
+    editor->setFocus();
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (const auto* box = qobject_cast<QComboBox*>(editor)) {
+        // None for a box that only offers its choices.
+        line = box->lineEdit();
+    }
+    if (line) {
+        line->selectAll();
+    }
 }
 
 // Why a typed text was refused: a date in the current language with the forms it takes, anything
@@ -193,8 +242,10 @@
             try {
                 details.set(text.name, text.value);
             } catch (const std::invalid_argument& error) {
-                // The tab holding the refused text comes to the front before the box appears.
+                // The tab holding the refused text comes to the front before the box appears. The
+                // focus is set after it, as turning the tab can move the focus.
                 tabs_->setCurrentWidget(tab);
+                focusRefusedText(*tab, text);
                 boxes_.error(this, refusalText(text, error));
                 return;
             }
